While a serial port is open, the open/close button only changes its caption. It does not say which port is open or which serial settings the port runs with. The port takes its settings from the settings tab when it opens and keeps them, so after another project is loaded the tab can show different values without any hint. Hovering over the button should tell the open port's name and its baud rate, data bits, parity and stop bits. If the tab now shows other values, it should also say that they need a reopening. With the serial port closed, the button has no tooltip.

Timer1Timer is the place that keeps ButtonOpen in step with the port. It does one thing: it sets the caption to 关闭串口 when link().Active() is true and to 打开串口 otherwise. So the button answers whether a port is open, but not which one, and not how its serial line is set.

The second half matters because of the way ButtonOpenClick opens the port. It takes project().plcSideValues(), builds the parameters text with MakePortParams and passes it to Session->open. That is a snapshot. Loading another project file moves the baud rate, data bits, parity and stop bits on the settings tab, and nothing in the opening code goes back to a port that is already open. From then on the tab shows one set of values and the port uses another, and a unit that stays silent for that reason looks like a broken unit.

I considered closing or reopening the port automatically when the values change. That would alter what a user gets today in the middle of work, and a running command would have to be protected from it. A message box would interrupt people who load a project only to look at it. A tooltip on the button that closes and opens the port is the mildest way to tell them, and it sits on the control that resolves the mismatch.

The port's side of the information should come from SerialLink itself, not from a copy kept in the window. It already offers portName(), baudRate(), dataBits(), parity() and stopBits(). Those describe the settings of the last setPortParams, and ButtonOpenClick closes an active port instead of giving it new parameters, so while the port is open they are the settings it was opened with. The tab's side comes from plcSideValues(), the same source that the opening uses. I do not want to call fillSettingsBlock() from a timer, because the settings block is meant to be filled at definite moments only. The parity is therefore taken from plc.parityIndex and not from UartWord.

To compare the two sides I bring both into the same text and compare the texts. The parity needs a small translation: QSerialPort's NoParity, OddParity and EvenParity map to the indexes 0, 1 and 2, which are the positions of NONE, ODD and EVEN in uart::CheckTexts. The data bits and the stop bits can be shown as the numbers of their enum values, since Data8 is 8 and OneStop is 1. Sharing one text format also means that the user reads both lines in the same order.

Take COM3 opened with 9600, 8, NONE and 1. Today the timer sets the caption 关闭串口 and does nothing more. With the change the tooltip reads 已打开 COM3：波特率 9600，数据位 8，校验 NONE，停止位 1. If a project with 115200 is then loaded, the caption stays the same and the tooltip gains a second line, which gives the tab's values with 波特率 115200 and says that they take effect once the port is closed and opened again. Loading a project with 9600 again removes that line at the next tick.

A list on the settings tab can also be without a chosen item. Its text is then empty, or the parity index lies outside the three known ones. There is nothing sensible to recommend in that case, so I leave the second line out and still describe the open port. The index has to be checked before it is used on CheckTexts, because -1 is a possible value there. The port's name goes in through the arg overload that takes several strings at once, so a typed name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

The caption asks link(), which a test may replace with a scripted link, while the tooltip has to ask serialLink(), because only the real port has a name and line settings. With a scripted link that is active and the real port closed, the caption still says 关闭串口 and the tooltip stays empty. When the real port closes or is lost, Active() becomes false and the next tick clears the tooltip. This assumes that the button has no fixed tooltip given to it where the window is built. It probably has none, but that should be checked.

Since the timer fires again and again, I set the tooltip only when its text differs from the present one. QWidget sends a change event on every setToolTip call, even for an equal text, and there is no reason to send one at each tick. The caption line stays as it is. The comment above the opening values and the comment at the head of the file should mention the new behaviour, as both describe what follows the port.

A test should open a port on a pseudo-terminal, let the timer fire and check that the tooltip names the port and its four values on a single line. It should then change the baud list through the project and expect the second line with the new value, put the list back and expect the line to go, and finally close the port and expect an empty tooltip. One further case, with a list that has no choice, should pin down that the second line is left out.

@@ -1,5 +1,6 @@
 // The port and the device commands: choosing, opening and closing the port, the
-// caption that follows it, and the four buttons that talk to the unit directly.
+// caption and the tooltip that follow it, and the four buttons that talk to the
+// unit directly.
 #include "device/DeviceSession.h"
 #include "device/DownloadPlan.h"
 #include "device/Exchange.h"
@@ -24,6 +25,11 @@
     QStringLiteral("请先在“下载端口”中选择串口，或输入串口名称（如 COM3、/dev/ttyUSB0）！");
 const QString CommaInPortText = QStringLiteral("串口名称“%1”中不能含有逗号！");
 const QString ConfigOkText = QStringLiteral("成功进入配置模式！");
+// The open button's tooltip: the open port with its line, and the settings tab's
+// line where it has become another one.
+const QString OpenPortTipText = QStringLiteral("已打开 %1：%2");
+const QString TabDiffersTipText = QStringLiteral("设置页现为 %1；关闭串口后重新打开才会生效。");
+const QString LineText = QStringLiteral("波特率 %1，数据位 %2，校验 %3，停止位 %4");
 
 // Holds the window busy for the length of one command; a close asked for
 // meanwhile happens when the guard lets go.
@@ -42,6 +48,53 @@
     TFormMain& form_;
     bool held_;
 };
+
+// The parity as the settings tab's list names it; empty for no choice.
+QString checkText(int index) {
+    constexpr int count = int(sizeof(uart::CheckTexts) / sizeof(uart::CheckTexts[0]));
+    return index >= 0 && index < count ? QString::fromLatin1(uart::CheckTexts[index]) : QString();
+}
+
+int checkIndex(QSerialPort::Parity parity) {
+    switch (parity) {
+    case QSerialPort::NoParity:
+        return 0;
+    case QSerialPort::OddParity:
+        return 1;
+    case QSerialPort::EvenParity:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The serial values the port was opened with.
+QString portLine(const SerialLink& port) {
+    return LineText.arg(QString::number(port.baudRate()), QString::number(int(port.dataBits())),
+                        checkText(checkIndex(port.parity())),
+                        QString::number(int(port.stopBits())));
+}
+
+// The serial values the settings tab shows; empty when a list has no choice.
+QString tabLine(const PlcSideValues& plc) {
+    const QString check = checkText(plc.parityIndex);
+    if (plc.baudText.isEmpty() || plc.bitsText.isEmpty() || check.isEmpty() ||
+        plc.stopText.isEmpty())
+        return QString();
+    return LineText.arg(plc.baudText, plc.bitsText, check, plc.stopText);
+}
+
+// What the open button's tooltip says; empty while the serial port is closed.
+QString openPortTip(const SerialLink& port, const PlcSideValues& plc) {
+    if (!port.Active())
+        return QString();
+    const QString opened = portLine(port);
+    QString tip = OpenPortTipText.arg(port.portName(), opened);
+    const QString tab = tabLine(plc);
+    if (!tab.isEmpty() && tab != opened)
+        tip += QLatin1Char('\n') + TabDiffersTipText.arg(tab);
+    return tip;
+}
 
 } // namespace
 
@@ -106,7 +159,8 @@
         return;
     }
 
-    // The port opens with the serial values the settings tab shows.
+    // The port opens with the serial values the settings tab shows and keeps them
+    // while it is open; the button's tooltip tells when the tab has moved on.
     const PlcSideValues plc = project().plcSideValues();
     const QString params = MakePortParams(name, plc.baudText, parity, plc.bitsText, plc.stopText);
     QString why;
@@ -116,6 +170,10 @@
 
 void TFormMain::Timer1Timer() {
     ButtonOpen->setText(link().Active() ? QStringLiteral("关闭串口") : QStringLiteral("打开串口"));
+    // Only the real port has a name and a line to tell of.
+    const QString tip = openPortTip(serialLink(), project().plcSideValues());
+    if (ButtonOpen->toolTip() != tip)
+        ButtonOpen->setToolTip(tip);
 }
 
 void TFormMain::Button1Click() {
